The Debug tests cover hexadecimal and packed output only as modifiers for the next item. Nothing checks these two flags when they are given to a whole instance, flags changed between items, or a list printed under an instance's own flags. Please add checks for these cases, so that a mix-up between lasting and one-item flags fails a test.

Debug keeps two sets of flags. Those given to the constructor or to `setFlags()` hold for the rest of the line, and the immediate ones, which modifiers such as `Debug::hex` set, hold for the next item. The tests here lean towards the second set: `Debug::hex` before the list 16, 17 followed by a plain 16 must give `{0x10, 0x11} 16`. If `Flag::Hex` or `Flag::Packed` on an instance stopped after one item, these expectations would not notice.

The list operator is where the two sets meet. It saves `flags()`, sets the saved flags plus the immediate ones without `NoSpace`, prints the elements, and finally restores the saved flags. The present expectation pins down that a modifier does not leak out of the list. The opposite mistake, which is losing the instance's own flags after a list, needs an instance that has flags to lose. With `Flag::Hex` on the instance, the same list and the same 16 must give `{0x10, 0x11} 0x10`, so only the last number differs from the modifier case.

I want three groups of checks. The first prints 16, a string and 255 under `Flag::Hex` and expects `0x10 and 0xff`; the string in between shows that the flag outlasts an item that it does not affect. The second switches `Flag::Hex` on and off again with `setFlags()` on a named instance and expects `16 0x10 0x11 16`. Two numbers are printed while the flag is on, because a single one could not tell a lasting flag from an immediate one. The instance sits in its own scope, since the newline is written only when it is destroyed.

The third group prints lists under `Flag::Hex`, `Flag::Packed` and `Flag::NoSpace`. For `Flag::Packed` I print the list twice, because the second copy must still lack braces and commas while one blank separates the two copies: `1617 1617`. `Flag::NoSpace` is the subtle case. The blank after each comma belongs to the list's separator string `", "` and is not a blank between items, so it has to survive, while the blanks around the list disappear. That gives `a{16, 17}b`. Each flag gets its own stream, so a failure points at one flag.

I could run the values through the `printed` helper instead, but it takes a single value and fixes the flags to `NoNewlineAtTheEnd`, so it can show neither a second item nor another flag. Giving it a flags parameter would touch a header that other tests probably share, and one value would still not prove that a flag lasts. Writing to a `std::ostringstream` directly, as the neighbouring tests do, is enough. No new include is needed, and the existing expectations stay as they are.

@@ -44,6 +44,27 @@
     // NoSpace drops the blank before 2; the two instances then join with nothing between them.
     Debug{&out, Debug::Flag::NoNewlineAtTheEnd | Debug::Flag::NoSpace} << "b" << 2;
     EXPECT_EQ(out.str(), "a 1b2");
+}
+
+TEST(Debug, AppliesItsOwnFlagsToEveryItem) {
+    std::ostringstream out;
+    // Unlike the modifier, the flag is still there for the second number.
+    Debug{&out, Debug::Flag::Hex} << 16 << "and" << 255;
+    EXPECT_EQ(out.str(), "0x10 and 0xff\n");
+}
+
+TEST(Debug, FlagsCanChangeBetweenItems) {
+    std::ostringstream out;
+    {
+        Debug debug{&out};
+        debug << 16;
+        // New flags hold until they are set again, not just for one item.
+        debug.setFlags(Debug::Flag::Hex);
+        debug << 16 << 17;
+        debug.setFlags({});
+        debug << 16;
+    }
+    EXPECT_EQ(out.str(), "16 0x10 0x11 16\n");
 }
 
 TEST(Debug, ModifiersChangeTheNextItem) {
@@ -103,6 +124,18 @@
     EXPECT_EQ(out.str(), "{0x10, 0x11} 16\n");
 }
 
+TEST(Debug, KeepsItsOwnFlagsInAndAfterAList) {
+    const Containers::Array<int> list{InPlaceInit, {16, 17}};
+    std::ostringstream hex, packed, noSpace;
+    Debug{&hex, Debug::Flag::Hex} << list << 16;
+    EXPECT_EQ(hex.str(), "{0x10, 0x11} 0x10\n");
+    Debug{&packed, Debug::Flag::Packed} << list << list;
+    EXPECT_EQ(packed.str(), "1617 1617\n");
+    // The blank after a comma is part of the list, so NoSpace drops only those around the list.
+    Debug{&noSpace, Debug::Flag::NoSpace} << "a" << list << "b";
+    EXPECT_EQ(noSpace.str(), "a{16, 17}b\n");
+}
+
 TEST(Debug, RedirectsAllOutputOfItsKindUntilDestroyed) {
     std::ostringstream debug, warning, error;
     {
